Reading the drawn texts back from the draw list gets slow on full screens. Each glyph and each shadow is compared with all the texts already found on its plane, although only texts on one line can ever match. Then the position of every glyph on every plane is entered into a sorted table, even when the frame holds no shadow at all. The probe reads whole frames this way, so please make the work depend on what shares a line, and give the joining rules a place of their own. The texts returned, their order, contents and shadows must stay exactly as they are.

CollectDrawnTexts finds the run for a glyph by walking `runs` from `planeStart` to the end, testing y, colour, the four clip values and the horizontal gap on each one. The walk never stops early, because the last match has to win. A shadow entry makes the same walk, testing y and `lastX`. The cost of a plane is therefore roughly its glyph count times its run count.

That product grows quickly on text-heavy screens. Take one plane with 40 unshadowed texts of 10 glyphs, each text on its own line. The first glyph of text number k meets k - 1 runs and its other nine glyphs meet k runs, which adds up to 8160 run tests. Of those, only 360 concern a run on the glyph's own line, namely the nine later glyphs of each text. All the others fail on `r.y == y`.

The second pass has a different waste. It enters every glyph of every run into `glyphAt`, a `std::map` keyed by plane, x and y, and then looks up the shadows in it. With an empty `shadows` vector the whole table is still built, and none of it is ever read. With shadows present, it still holds the glyphs of all the lines no shadow lies near.

This matters because of how the function is used. The probe asks for the texts of all planes when it looks for a given text, and the visibility check also collects all planes for itself. A description that marks hidden texts therefore probably reads the frame twice, and a scenario that waits for a text probably does so many times.

All three lookups share one fact: the y decides first. A glyph continues only a run of its own y, a shadow marks only runs one pixel above it, and a shadow is joined only to a glyph one pixel above and to the left. One index from y to the runs of that line can therefore serve all of them. I keep that index per plane in a small class, `PlaneRuns`, which also holds the joining rules that are now spread through the loop body.

I considered a finer key of y, colour and clip for the glyph lookup. It would leave fewer candidates per line, but the shadow test ignores colour and clip, so shadows would need a second index that has to be kept in step with the first. The number of texts on one line is small in practice, so I prefer the single key. I also leave the font match above the shadow test alone: its list grows with the loaded font blocks, not with the amount of text on the screen.

The point needing most care is which run wins when several fit. Suppose two runs on y 50 have the same colour and clip, the first ending at x 100 and the second at x 120, and a glyph arrives at x 140. The gaps are 40 and 20, both within 48, and the present loop overwrites `run` until the later one is left. Each line stores its run indices in creation order, so walking the line backwards and stopping at the first fit gives the same second run.

The gap rule moves over unchanged as `e.x > r.lastX && e.x - r.lastX <= 48`. After a glyph at x 100, one at 148 joins, one at 149 starts a new run, and so does one at 100 or less. The y test disappears from the condition, because the candidates already come from the line of the glyph's y. For the 40 texts above, a first glyph finds its line empty and each later glyph tests one run, so 360 tests remain of the 8160.

Shadows keep two separate effects, and I take care not to merge them. When a shadow is read, every run whose `lastX` and y match the place one pixel up and left gets `shadowed`; the entry is also set aside for the later join. For a shadow at 101,51 queued before its glyph at 100,50, and with no other run ending at 100 on line 50, the present code leaves `shadowed` false but still puts the entry into the run's `shadows`. The new code does exactly the same. Deriving `shadowed` from the joined entries would be tempting, but it would change a field that callers read, which is a question of its own.

The join itself can happen at the end of each plane instead of after all planes. The present key contains the plane, so a shadow never finds a glyph of another plane anyway. By the end of its plane, every glyph that could own the shadow has been read, so a shadow queued before its glyph is still served. The order inside each run's `shadows` also stays the same, since it is the draw list's order within one plane.

Where two glyphs stand at the same place, `emplace` keeps the first one entered, which belongs to the run with the lower index. `JoinShadows` therefore walks the line forwards, in contrast to the glyph lookup, and stops at the first run that has the glyph. Within a run I can use a binary search: a glyph joins only when its x is greater than `lastX`, so the glyphs of a run always stand in strictly rising x. `std::lower_bound` followed by an equality test answers whether a glyph stands at the wanted x.

The index holds positions in `runs` and not pointers, because the vector grows while the plane is read and may move its elements. `AddGlyph` does return a pointer, so that the code appending to `big5` can stay as it is, but that pointer is used only before the next glyph is added. An `unordered_map` is enough for the lines because nothing iterates over it, so its order cannot leak into the result. The shadow lookups use `find`, so a shadow on a line without text leaves no empty line behind.

A fresh `PlaneRuns` for each plane also replaces `planeStart`. It knows only the runs it has created, so runs still join only within their own plane, and a narrower plane range still gives the same runs with the same first glyphs. `<map>` and `<tuple>` have no further use here and give way to `<unordered_map>`; I include `<utility>` as well, since the font loop builds `std::pair` values.

A test should fix the results rather than the speed. Worth pinning are the gap at 148 and at 149, the choice of the later of two fitting runs, and glyphs of equal y on two planes that stay apart. For shadows I want one queued before its glyph, one queued after it, which also sets `shadowed`, and one whose place is shared by two runs and goes to the earlier. A shadow with no glyph at its place must stay unjoined. All of these should hold under the present code too, so they can serve as a comparison.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "client/tables/text_layout.h"
@@ -50,6 +50,72 @@
   return g;
 }
 
+// Builds the runs of one plane. A glyph or a shadow can only belong to runs of one y, so the runs
+// are kept by line and the rest of the plane is never compared.
+class PlaneRuns {
+ public:
+  PlaneRuns(std::int32_t plane, std::vector<DrawnText>& runs) : plane_(plane), runs_(runs) {}
+
+  // Adds the glyph to the latest run it continues, or to a new one. The pointer holds until the
+  // next glyph is added.
+  DrawnText* AddGlyph(const DrawListEntry* e) {
+    std::vector<std::size_t>& line = lines_[e->y];
+    DrawnText* run = nullptr;
+    for (auto i = line.rbegin(); i != line.rend() && run == nullptr; ++i)
+      if (Continues(runs_[*i], *e)) run = &runs_[*i];
+    if (run == nullptr) {
+      line.push_back(runs_.size());
+      runs_.push_back(DrawnText{plane_, e->x, e->y, e->x, e->colour,
+                                {e->clipX1, e->clipY1, e->clipX2, e->clipY2}, false, {}, {}, {}});
+      run = &runs_.back();
+    }
+    run->lastX = e->x;
+    run->glyphs.push_back(e);
+    return run;
+  }
+
+  // A shadow lies one pixel down and right of its glyph. Runs that end at that glyph are marked at
+  // once; the entry itself waits for JoinShadows.
+  void AddShadow(const DrawListEntry* e) {
+    if (const auto line = lines_.find(e->y - 1); line != lines_.end())
+      for (const std::size_t i : line->second)
+        if (runs_[i].lastX == e->x - 1) runs_[i].shadowed = true;
+    shadows_.push_back(e);
+  }
+
+  // Each shadow to the text whose glyph it copies: one at 101,51 goes to the glyph at 100,50. Where
+  // two glyphs share a place the earlier run gets it.
+  void JoinShadows() {
+    for (const DrawListEntry* e : shadows_) {
+      const auto line = lines_.find(e->y - 1);
+      if (line == lines_.end()) continue;
+      const auto owner = std::find_if(line->second.begin(), line->second.end(),
+                                      [&](std::size_t i) { return HasGlyphAt(runs_[i], e->x - 1); });
+      if (owner != line->second.end()) runs_[*owner].shadows.push_back(e);
+    }
+  }
+
+ private:
+  // For a run on the glyph's own line. Spaces queue no glyph, so gaps up to 48 pixels are bridged:
+  // after a glyph at x 100, one at 148 joins, while one at 149, or at 100 or less, does not.
+  static bool Continues(const DrawnText& r, const DrawListEntry& e) {
+    return r.colour == e.colour && r.clip[0] == e.clipX1 && r.clip[1] == e.clipY1 && r.clip[2] == e.clipX2 &&
+           r.clip[3] == e.clipY2 && e.x > r.lastX && e.x - r.lastX <= 48;
+  }
+
+  // A run's glyphs stand in rising x, as Continues takes only glyphs to the right of the last.
+  static bool HasGlyphAt(const DrawnText& r, std::int32_t x) {
+    const auto g = std::lower_bound(r.glyphs.begin(), r.glyphs.end(), x,
+                                    [](const DrawListEntry* e, std::int32_t at) { return e->x < at; });
+    return g != r.glyphs.end() && (*g)->x == x;
+  }
+
+  std::int32_t plane_;
+  std::vector<DrawnText>& runs_;
+  std::unordered_map<std::int32_t, std::vector<std::size_t>> lines_;  // y to indices in runs_, rising
+  std::vector<const DrawListEntry*> shadows_;
+};
+
 }  // namespace
 
 std::vector<DrawnText> CollectDrawnTexts(std::int32_t first, std::int32_t last) {
@@ -69,43 +135,23 @@
     }
   }
   std::vector<DrawnText> runs;
-  std::vector<std::pair<std::int32_t, const DrawListEntry*>> shadows;
   const std::int32_t highest = static_cast<std::int32_t>(Gfx_GetHighestPlane());
   for (std::int32_t p = std::max(first, 0); p <= last && p <= highest; ++p) {
     // Runs join only within their own plane, so a narrower plane range gives the same runs, with
     // the same first glyphs by which HiddenTextReasons finds them.
-    const std::size_t planeStart = runs.size();
+    PlaneRuns plane(p, runs);
     for (const DrawListEntry* e = Gfx_GetPlaneHead(p); e != nullptr; e = e->next) {
       const GlyphCodes* font = nullptr;
       for (const GlyphCodes& g : fonts)
         if (e->shape == reinterpret_cast<const ShapeImage*>(&g.block->head)) font = &g;
       if (font == nullptr) continue;
-      const bool shadow = (e->flags & kDrawFlag80000) != 0;
-      const std::int32_t x = shadow ? e->x - 1 : e->x, y = shadow ? e->y - 1 : e->y;
+      if ((e->flags & kDrawFlag80000) != 0) {
+        plane.AddShadow(e);
+        continue;
+      }
       // A glyph number beyond the table counts as having no code and reads as "?".
       const std::uint32_t code = e->aux < font->codes.size() ? font->codes[e->aux] : 0;
-      if (shadow) {
-        // The shadow goes first, one pixel down and right; its text comes with the glyph.
-        for (std::size_t i = planeStart; i < runs.size(); ++i)
-          if (runs[i].y == y && runs[i].lastX == x) runs[i].shadowed = true;
-        shadows.push_back({p, e});
-        continue;
-      }
-      // The latest run that fits wins. Spaces queue no glyph, so gaps up to 48 pixels are bridged:
-      // after a glyph at x 100, one at 148 joins, while one at 149, or at 100 or less, does not.
-      DrawnText* run = nullptr;
-      for (std::size_t i = planeStart; i < runs.size(); ++i) {
-        DrawnText& r = runs[i];
-        if (r.y == y && r.colour == e->colour && r.clip[0] == e->clipX1 && r.clip[1] == e->clipY1 &&
-            r.clip[2] == e->clipX2 && r.clip[3] == e->clipY2 && x > r.lastX && x - r.lastX <= 48)
-          run = &r;
-      }
-      if (run == nullptr) {
-        runs.push_back(DrawnText{p, x, y, x, e->colour, {e->clipX1, e->clipY1, e->clipX2, e->clipY2}, false, {}, {}, {}});
-        run = &runs.back();
-      }
-      run->lastX = x;
-      run->glyphs.push_back(e);
+      DrawnText* run = plane.AddGlyph(e);
       if (code == 0) {
         run->big5 += "?";
       } else if (font->doubleByte) {
@@ -115,16 +161,9 @@
         run->big5 += static_cast<char>(code);
       }
     }
+    // Only once the whole plane is read, so a shadow queued before its glyph still finds it.
+    plane.JoinShadows();
   }
-  // Each shadow to the text whose glyph it copies, one pixel up and left of it.
-  std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::size_t> glyphAt;
-  // Built once all planes are read, so a shadow queued before its glyph still finds it: one at
-  // 101,51 goes to the glyph at 100,50. Where two glyphs share a place the earlier run keeps it.
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    for (const DrawListEntry* g : runs[i].glyphs) glyphAt.emplace(std::tuple{runs[i].plane, g->x, g->y}, i);
-  for (const auto& [plane, e] : shadows)
-    if (const auto it = glyphAt.find(std::tuple{plane, e->x - 1, e->y - 1}); it != glyphAt.end())
-      runs[it->second].shadows.push_back(e);
   return runs;
 }
 
